Opening a parallel port claims it but leaves its lines as they were. The PTT or key can therefore be on before the keyer writes anything, and the band decoder's bytes go nowhere if the data lines are inputs. Closing a port with the key down leaves the transmitter keyed. A signal during a claim or a write also counts as a failure.

An opened port should start with key and PTT off and its data lines driving, and closing should switch key and PTT off. Interrupted requests should still complete. A port that cannot be prepared should fail to open, with the reason given.

TPpdevLpt::Open asks for exclusive use with PPEXCL, claims the port with PPCLAIM and returns the device. Nothing between the claim and the return touches the port's registers or its data direction. The caller gets a port that belongs to this program but is in whatever state the driver or an earlier user left it. For a port that keys a transmitter, that state matters from the moment of the claim.

The control register carries the key on bit 0 and the PTT on bit 2. Suppose the register holds 4 when the claim succeeds. PTT is then on, and under the present code it stays on until something calls WriteControl. Bit 2 is also the printer's initialise line, which a port at rest for a printer normally holds high, so a starting value with that bit set is quite likely. With a write of 0 straight after the claim, the same port has key and PTT off before Open returns.

The data lines have a different problem. On a bidirectional port they can be inputs, and PPWDATA then still loads the data register and reports success while the pins are not driven. If the band decoder sends 0x21 to such a port today, WriteData returns true and the relays see nothing. PPDATADIR with an argument of 0 makes the lines outputs, so the same 0x21 reaches the connector.

The destructor has the matching gap at the other end. It sends PPRELEASE and closes the descriptor, and neither step is a write to the control register. If the last write was 5, which is key and PTT together, the register can still hold 5 after the port is gone, and nobody is left to clear it. Writing 0 before the release turns both lines off while the claim still gives this program the right to write.

The keyer probably lets both lines go itself on a normal exit. I still want the device to do it, because CloseDriver and SetOpener both destroy open devices and neither knows what was last written. The destructor is the one point that each of those paths passes through. It also needs no memory of the last value, since writing 0 to a register that already holds 0 changes nothing.

I considered reading the control register at open and restoring it at close. That would need a new member to hold the saved value, and it would also be wrong for this use: if the register started at 4, restoring it would turn PTT on as the program leaves. A fixed resting value of 0 is what TLptKeyLine writes for key and PTT both off, so the device and the keyer agree on what idle means.

Another option is to have OpenCwDriver write the zero after it gets the port. That would miss a port which the band decoder opens first through PortIo().Lpt, and its PTT line would stay as found. It would also put an extra control write into the recordings that tests compare exactly. Keeping the preparation inside TPpdevLpt::Open covers both users of a real port and leaves simulated ports with exactly the writes they get now.

The control register should be written before the direction is set. If the transmitter is keyed by a leftover value, switching it off is the urgent part, and the direction of the data lines can wait one more request. I do not write the data register at all. Its value belongs to the band decoder, and for a decoder even 0 may select something, so choosing a byte on its behalf would be a guess.

Preparation can fail, and I have to decide what that means. Returning the port anyway would hide the failure, because TLptKeyLine::Set discards the result of WriteControl and the band decoder ignores the result of WriteData. I prefer that Open returns nullptr, as it does for a refused claim. The error names the path, then either "control lines" or "data lines", then the system's text. The existing texts for a failed open and a refused claim keep their form.

Once the claim has succeeded, a failed preparation must both release the port and close the descriptor. The destructor already does these two things, so the simplest way is to create the TPpdevLpt right after the claim and let it own the descriptor. A failed preparation then returns nullptr and the unique_ptr cleans up. The destructor tries the idle write once more on that path, which is harmless. The reason has to be turned into text before this cleanup runs, since the later requests may overwrite errno.

Signals are the remaining weakness. A claim can probably wait while another driver holds the port, and a signal during that wait makes ioctl fail with EINTR. Today Open reports that as a refused claim. An interrupted PPWCONTROL is worse: WriteControl returns false, Set ignores it, and a key-up can be lost. Repeating a request only when it fails with EINTR fixes both, and any other error is still reported at once.

Each request to the driver should therefore go through one helper that repeats on EINTR and returns true only for a result of 0. Register writes need a small layer on top, because PPWDATA and PPWCONTROL take a pointer to the byte. WriteData, WriteControl, the idle write in Open and the one in the destructor can then share it. PPEXCL still has its result ignored, because a kernel that refuses exclusive use must still be allowed to grant the claim.

For callers, a port that opens today and accepts both preparation requests still opens, and the same device interface comes back. The visible differences are that key and PTT are off at once, that data bytes drive the pins, and that both keying lines go off at close. A port that refuses either request now gives null, so OpenCwDriver shows its usual message when showError is set.

A test without hardware can open a node that is not a parallel port, such as /dev/null, and check that Open returns nullptr with an error starting with that path. The existing check with a nonexistent path should hold unchanged. The order of idle write, direction and release needs a real port or a substitute for ioctl. There I would set the control register to 4 beforehand, expect 0 after Open, write 5, destroy the device and expect 0 again.

@@ -2,9 +2,11 @@
  * Drives up to three parallel ports through Linux ppdev ioctls and keeps one open device per port
  * number in a single process-wide table. TPortIo::Lpt opens a port on its first request, through
  * an installed opener if one is set or else through TPpdevLpt::Open, and hands back that same
- * device afterward until CloseDriver or SetOpener empties the table. TRecordingLpt keeps each
- * write, data or control, in order under a lock and touches no hardware. TPortIo's calls that
- * touch its table or last error take its mutex.
+ * device afterward until CloseDriver or SetOpener empties the table. A port from TPpdevLpt::Open
+ * starts with key and PTT off and its data lines as outputs, and its destructor turns key and PTT
+ * off again before it gives the port back. TRecordingLpt keeps each write, data or control, in
+ * order under a lock and touches no hardware. TPortIo's calls that touch its table or last error
+ * take its mutex.
  */
 #include "platform/port_io.h"
 
@@ -20,6 +22,53 @@
 
 namespace korval {
 
+namespace {
+
+// The control register with the transmitter at rest: the key on bit 0 and the PTT on bit 2 are
+// both off. The keyer writes the same value when it lets both lines go.
+constexpr std::uint8_t IdleControl = 0;
+
+// What PPDATADIR takes to make the data lines outputs; any other value makes them inputs.
+constexpr int DataLinesOut = 0;
+
+// Sends one request to the port driver and tells whether it was carried out; errno holds the
+// reason when it was not. A request that a signal interrupts is sent again: a claim may have
+// been waiting for the port, and a lost write could leave the transmitter keyed.
+bool PortRequest(int fd, unsigned long request, void* arg = nullptr)
+{
+    int result;
+    do {
+        result = ioctl(fd, request, arg);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes one byte to the register that the request names (PPWDATA or PPWCONTROL).
+bool WriteRegister(int fd, unsigned long request, std::uint8_t value)
+{
+    unsigned char v = value;
+    return PortRequest(fd, request, &v);
+}
+
+// Brings a claimed port into the state its users count on. Returns an empty text when that
+// worked, else which lines could not be set and why.
+std::string PrepareLines(int fd)
+{
+    // The control register comes first: it may hold a value that keys the transmitter, and that
+    // should last no longer than it must.
+    if (!WriteRegister(fd, PPWCONTROL, IdleControl))
+        return "control lines: " + SystemErrorText(errno);
+    // With the lines as inputs a data write succeeds but does not reach the connector. The data
+    // register itself is left alone: which byte means "nothing selected" is the band decoder's
+    // affair.
+    int direction = DataLinesOut;
+    if (!PortRequest(fd, PPDATADIR, &direction))
+        return "data lines: " + SystemErrorText(errno);
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<TPpdevLpt> TPpdevLpt::Open(const std::string& path, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -29,33 +78,43 @@
     }
     // Exclusive use keeps the printer driver off the port while it keys a transmitter; a
     // kernel that refuses it still lets the claim through.
-    ioctl(fd, PPEXCL);
+    PortRequest(fd, PPEXCL);
     // A refused claim closes the descriptor before returning, so the failed open holds nothing.
-    if (ioctl(fd, PPCLAIM) != 0) {
+    if (!PortRequest(fd, PPCLAIM)) {
         error = path + ": " + SystemErrorText(errno);
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<TPpdevLpt>(new TPpdevLpt(fd));
+    // From here on the device owns the claim and the descriptor: when the preparation fails, its
+    // destructor gives both back.
+    std::unique_ptr<TPpdevLpt> port(new TPpdevLpt(fd));
+    // A port that cannot be prepared is refused, since the users of a port do not look at the
+    // results of their writes and would key or switch nothing without a word.
+    if (const std::string failure = PrepareLines(fd); !failure.empty()) {
+        error = path + ": " + failure;
+        return nullptr;
+    }
+    return port;
 }
 
 TPpdevLpt::~TPpdevLpt()
 {
+    // The register keeps its last value after the port is given back, so key and PTT are turned
+    // off while the claim still allows a write. A failure here has nobody left to report to.
+    WriteRegister(fd_, PPWCONTROL, IdleControl);
     // The port is released before the descriptor goes, undoing the claim made in Open.
-    ioctl(fd_, PPRELEASE);
+    PortRequest(fd_, PPRELEASE);
     ::close(fd_);
 }
 
 bool TPpdevLpt::WriteData(std::uint8_t value)
 {
-    unsigned char v = value;
-    return ioctl(fd_, PPWDATA, &v) == 0;
+    return WriteRegister(fd_, PPWDATA, value);
 }
 
 bool TPpdevLpt::WriteControl(std::uint8_t value)
 {
-    unsigned char v = value;
-    return ioctl(fd_, PPWCONTROL, &v) == 0;
+    return WriteRegister(fd_, PPWCONTROL, value);
 }
 
 bool TRecordingLpt::WriteData(std::uint8_t value)
